Command-name lookup breaks down when many processes use the board. If the board has run out of file descriptors, a living process is reported as "?", although the lookup itself may be sitting on up to 256 open files. When that store is full, one lookup for an unfamiliar pid, even a dead one, throws away the open files of all the others. The names of running processes should still be found while the lookup holds files it can give up, busy processes should keep their open files, and a low descriptor limit should not be eaten up by the lookup.

The names come from `/proc/<pid>/comm`, and `CommFiles` keeps those files open by pid, because a `pread` of an open file costs a seventh of opening, reading and closing it, as the comment there says. The idea is sound. What needs work is how the class behaves at its limits: when its own map is full, and when the process has no descriptor left.

The worse of the two is the second. In `name`, when `::open` returns a negative value, the function returns "?" at once, whatever the cause. For a process that has gone, that is the right answer, and the declaration of `command_name` promises "?" for exactly that case. But `EMFILE` and `ENFILE` say nothing about the process. They only say that no descriptor is available, and at that moment `fds_` may itself hold up to 256 of them, none of which is essential.

Take a living process with pid 4321 and the name `cat`, looked up for the first time when the board has used its last descriptor and `fds_` holds 40 files. Today `::open` fails with `EMFILE` and the caller gets "?". With the new code the failure leads to the least recently used file being closed, the second `::open` succeeds, and the caller gets `cat`. The store still holds 40 files afterwards, so the lookup does not worsen the shortage.

The first problem is the eviction. Once `fds_.size()` reaches `kMax`, a lookup of any pid not in the map calls `clear()`, which closes all 256 files. A long-running daemon that reads an attribute every second loses its file along with those of commands that ended long ago, and has to open it again through no change of its own.

The order of the steps makes this worse, because `clear()` runs before `::open`. Suppose the map is full and pid 999 no longer exists. Today all 256 files are closed, then the open fails, and the answer is "?" with an empty map. In the new code the open comes first and fails with `ENOENT`, so the answer is still "?", and all 256 files stay where they were.

For the eviction I want the least recently used file to go, since that one most probably belongs to a process that has finished. A `std::list` in order of use with a map from pid to list iterator does this in constant time: a hit splices its node to the front, and the victim is always at the back. A use counter in each map entry would need fewer structures, but finding the victim would mean scanning up to 256 entries on each miss, and the shortage case may need several victims in a row.

This order is not a cure for every pattern. If 257 living processes ask strictly in turn, each lookup still misses, as it does today. It does help the mix I expect in practice, which is a few steady readers among many short-lived commands: the steady readers stay near the front, and the finished commands drift to the back.

The fixed `kMax` of 256 is also doubtful by itself. With a soft limit of 1024 open files it is a quarter of the total, which seems a reasonable share. With a limit of 256 the lookup alone could claim everything the process may open. So I keep 256 as the upper bound and also cap the store at a quarter of `RLIMIT_NOFILE`: a limit of 1024 still gives 256, and a limit of 256 gives 64. An unlimited value divides to something huge and is clamped to 256. The lower bound of one matters, because the file just opened must survive the trimming that follows.

I read the limit whenever a new file has been opened, rather than once at start-up. The extra system call falls only on the slow path, which already pays for an open, and a limit that is changed while the board runs is then respected at the next miss. Because trimming is a loop, a lowered limit closes as many old files as necessary in one go. The price of trimming after the open is that the store can be one file over its bound for a moment, which is harmless.

The retry in `open_file` has to end, and it does: each round closes one file, and with `files_` empty the function returns false, so the answer is "?" as now. It looks only at `EMFILE` and `ENFILE`; any other error returns false immediately. With `ENFILE` another process may grab the descriptor just released, which is why this is a loop and not a single second try.

The two attempts in `name` remain, because they cover a different case. A file whose process has gone fails to read even if its pid now belongs to someone else, so it is dropped and the second attempt opens the file of the current owner. I also have to keep an empty name apart from a failed read. A process may set its name to nothing, the file then holds only a newline, and today that yields an empty string, not "?". That is why `read` returns `std::optional<std::string>` instead of using an empty string for failure.

Closing moves into a small `CommFile` class that owns one descriptor. At present there are two places that close, `clear()` and the failed-read path, and eviction and the shortage case would add more. With ownership in the list node, erasing the node closes the file, and the explicit destructor of `CommFiles` is no longer needed. The map and the list must change together, so `drop` is the one function that removes from both.

I leave the mutex as it is, held over the whole lookup. Reading outside it would need shared ownership of each file, so that an eviction could not close a descriptor in the middle of a `pread`, and an evicted file might then not release its descriptor at once, which is exactly what the shortage case relies on. The class comment also says that every request needs the name, while `vk::Process` asks for it only when it is first needed, so I drop that remark while rewriting the comment.

A test should pin down the shortage first: look up a few living children, use up the remaining descriptors, and check that a new living child still gets its real name. A second test can lower the soft limit, look up more children than a quarter of it, and count the entries in `/proc/self/fd`. It is also worth checking that a finished child gives "?" and leaves the count of open files unchanged when the store is full, and that a renamed process is reported under its new name, since the file is read again on each lookup.

@@ -1,61 +1,126 @@
 #include "vboard/caller.hpp"
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <sys/resource.h>
 #include <thread>
 #include <unordered_map>
 #include <unistd.h>
+#include <utility>
 
 namespace vboard {
 
 namespace {
 
+// One open /proc/<pid>/comm, closed with the object.
+class CommFile {
+public:
+	CommFile(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+	~CommFile() { ::close(fd_); }
+	CommFile(const CommFile &) = delete;
+	CommFile &operator=(const CommFile &) = delete;
+
+	pid_t pid() const { return pid_; }
+
+	// The name the process has now (it may be empty); nullopt when the process
+	// has gone, also when its pid is reused.
+	std::optional<std::string> read() const
+	{
+		char buf[64];
+		ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+		if (n <= 0)
+			return std::nullopt;
+		std::string comm(buf, static_cast<std::size_t>(n));
+		while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0'))
+			comm.pop_back();
+		return comm;
+	}
+
+private:
+	const pid_t pid_;
+	const int fd_;
+};
+
 // Open /proc/<pid>/comm files by pid: a pread of an open one costs a seventh of
-// open+read+close, and every request needs the name. A file of a process that
-// has gone fails to read (also when its pid is reused) and is opened anew.
+// open+read+close. A file of a process that has gone fails to read and is opened
+// anew. The files are only a convenience: the least recently used ones are closed
+// when there are too many, or when the board is out of file descriptors.
 class CommFiles {
 public:
-	~CommFiles() { clear(); }
-
 	std::string name(pid_t pid)
 	{
 		std::lock_guard lock(mutex_);
 		for (int attempt = 0; attempt < 2; ++attempt) {
-			auto it = fds_.find(pid);
-			if (it == fds_.end()) {
-				if (fds_.size() >= kMax)
-					clear();
-				std::string path = "/proc/" + std::to_string(pid) + "/comm";
-				int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-				if (fd < 0)
-					return "?";
-				it = fds_.emplace(pid, fd).first;
-			}
-			char buf[64];
-			ssize_t n = ::pread(it->second, buf, sizeof buf, 0);
-			if (n > 0) {
-				std::string comm(buf, static_cast<std::size_t>(n));
-				while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0'))
-					comm.pop_back();
-				return comm;
-			}
-			::close(it->second);
-			fds_.erase(it);
+			if (!touch(pid) && !open_file(pid))
+				return "?";
+			// Either way pid's file is now the most recently used one.
+			if (std::optional<std::string> comm = files_.front().read())
+				return *std::move(comm);
+			drop(files_.begin());
 		}
 		return "?";
 	}
 
 private:
+	using Files = std::list<CommFile>;
+
 	static constexpr std::size_t kMax = 256;
-	void clear()
-	{
-		for (auto &[pid, fd] : fds_)
-			::close(fd);
-		fds_.clear();
+	static constexpr rlim_t kLimitShare = 4;
+
+	// How many files to keep: at most kMax, and at most a quarter of what the
+	// process may have open, so that the rest is left to the board itself.
+	static std::size_t max_files()
+	{
+		rlimit limit{};
+		if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+			return kMax;
+		return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / kLimitShare, 1, kMax));
+	}
+
+	// Makes the file held for pid the most recently used one; false without one.
+	bool touch(pid_t pid)
+	{
+		auto it = by_pid_.find(pid);
+		if (it == by_pid_.end())
+			return false;
+		files_.splice(files_.begin(), files_, it->second);
+		return true;
+	}
+
+	// Opens pid's file as the most recently used one; false when the process has
+	// gone, or when there is no descriptor for it even with no file held here.
+	bool open_file(pid_t pid)
+	{
+		const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+		int fd;
+		while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+			// Out of descriptors says nothing about the process: give one up.
+			if ((errno != EMFILE && errno != ENFILE) || files_.empty())
+				return false;
+			drop(std::prev(files_.end()));
+		}
+		files_.emplace_front(pid, fd);
+		by_pid_.emplace(pid, files_.begin());
+		// Only now: a process that has gone must not cost another one its file.
+		for (const std::size_t max = max_files(); files_.size() > max;)
+			drop(std::prev(files_.end()));
+		return true;
+	}
+
+	void drop(Files::iterator it)
+	{
+		by_pid_.erase(it->pid());
+		files_.erase(it);
 	}
 
 	std::mutex mutex_;
-	std::unordered_map<pid_t, int> fds_;
+	Files files_; // the most recently used first
+	std::unordered_map<pid_t, Files::iterator> by_pid_; // into files_
 };
 
 } // namespace
